The check that two generator runs produce the same data set can pass when it should fail. A listed file that neither run actually wrote is reported as identical, and a file that is written but missing from the returned list is never compared. We rely on this test to keep the generator deterministic, so it should judge what is really in the two folders, and a file that cannot be read must not count as a match. When any of the byte comparisons in these tests fails, the output should also say where the bytes differ.

The two-run test loops over lists[0] and checks ReadFile on one folder against ReadFile on the other with a plain ==. ReadFile builds its vector from an ifstream without looking at whether the stream opened, so a path that does not exist yields an empty vector. The comment above it says that such a vector then fails any byte comparison. That holds only when the other side has bytes in it.

In the two-run loop, both sides come from ReadFile, and a generator fault is likely to hit both runs alike. Suppose both lists name models/extra.dff, but neither run creates it. The two lists are equal, so EXPECT_EQ(lists[0], lists[1]) passes. Each ReadFile call then returns zero bytes, the two empty vectors compare equal, and the test reports a file that does not exist as identical between runs.

The second gap runs the other way. The names come only from the lists that WriteDataSet fills in. If a generator writes a file without recording its name, nothing in this loop opens it. Its contents could change on every run, for example by holding a time or an address, and the test would still pass. A determinism check should start from the folders, because the folders are what the rest of the program consumes.

For the first gap I want one comparison that refuses empty input, so I add SameBytes, which takes two byte vectors and returns a testing::AssertionResult. If either vector is empty, it fails with both sizes. Otherwise it walks to the first position where the bytes differ, and it succeeds only if that position is the end of both vectors. For the missing models/extra.dff, the result becomes a failure that reads "nothing to compare: 0 and 0 bytes".

I considered making ReadFile itself report a failure when the stream does not open. That would also catch the missing file, but it would leave the comparison accepting two empty vectors from any other source. The write-back checks compare a file with the output of Write, and a writer that fails there probably hands back an empty vector as well. Putting the rule in the comparison covers both kinds of input and leaves ReadFile a plain reader.

The cost is that a generated file that is legitimately empty would now fail the two-run test. I accept that. The set consists of levels, models, animations, images and a help text, and an empty one of those is probably a fault in itself. The comment on ReadFile becomes true once it names SameBytes as the thing that refuses the empty vector, so I reword it that way.

For the second gap I add FilesBelow, which walks a folder and returns the relative path of everything in it that is not a folder. It uses opendir, readdir and lstat, which the file already relies on for removing trees, so no new header is needed. The order in which readdir returns names is unspecified and may differ between two folders with the same contents. Returning a std::set makes the two listings directly comparable.

If a folder cannot be opened, FilesBelow records a failure with ADD_FAILURE and returns an empty set. Returning silently would bring back the fault I am fixing, because two unreadable folders would look like two equal listings. Links are listed as entries and are not followed, since lstat describes the link itself. This keeps the walk inside the folder the test created.

The two-run test then has four parts after the existing list comparison. The first folder must contain something, and both folders must hold the same set of paths. Each name in lists[0] must be an existing regular file in both folders. Finally, every path found in the first folder must have the same bytes in the second. A file missing from only the second folder shows up in the set comparison and again as a comparison with nothing on one side.

I do not require the listing to equal the returned list exactly. The test's purpose is that two runs agree, and an unlisted file is harmless to that purpose as long as its bytes are compared. Demanding equality would add a rule about what WriteDataSet reports, which is a separate question. Checking the listed names with Exists also avoids depending on how the generator spells its relative paths.

The three write-back checks, for levels, clumps and clips, have a different weakness. Each wraps a == in EXPECT_TRUE, so a failure says only that the file does not write back as read. A writer that produced nothing and a writer that got one byte wrong give the same text. Passing both vectors to SameBytes keeps the condition at least as strict and adds the sizes, or the offset of the first difference, to the existing message.

The offset matters for these formats because they are trees of chunks with a length in each header. A wrong length near the start and a wrong value deep in a body point to different writers. For a file holding the bytes 1, 2, 3 and a write-back of 1, 2, the present check prints only the path and the fixed sentence. The new one also says "first difference at offset 2, sizes 3 and 2".

Since the whole suite leans on this comparison, I want a small test for it. It should pin that equal bytes match, that a changed byte does not, and that an empty vector on either side fails. It should also pin the case that went wrong, which is the result of reading a missing file compared with itself. The shortened copy belongs there too, with its offset, because a loop over the common length alone would accept a prefix.

None of this changes what the generator must produce, as long as it is deterministic and its files have content. The folders in the two-run test are still removed at the end, after both listings and all the reads are finished. The new checks in that test are EXPECT rather than ASSERT, so a mismatch still reaches the removal loop and one run reports every file that differs.

@@ -36,7 +36,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A file that cannot be opened gives an empty vector, which then fails any byte comparison.
+// Compares two byte sequences that must both hold something. An empty side stands for a file that
+// could not be read or a writer that failed, so it never matches, not even another empty side. Any
+// other mismatch names the first offset at which the two differ.
+::testing::AssertionResult SameBytes(const Bytes& a, const Bytes& b) {
+    if (a.empty() || b.empty()) {
+        return ::testing::AssertionFailure()
+               << "nothing to compare: " << a.size() << " and " << b.size() << " bytes";
+    }
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    // A sequence that is only the start of the other stops at its own end, not at both.
+    if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ", sizes "
+                                         << a.size() << " and " << b.size();
+}
+
+// A file that cannot be opened gives an empty vector, which SameBytes never accepts.
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), {});
@@ -66,6 +84,31 @@
     rmdir(path.c_str());
 }
 
+// The path relative to root of everything below it that is not a folder. `folder` is the part
+// walked by this call: empty, or a relative path ending in '/'. The set gives two folders with the
+// same contents the same listing, whatever order readdir answers in.
+std::set<std::string> FilesBelow(const std::string& root, const std::string& folder = "") {
+    std::set<std::string> files;
+    const std::string here = root + "/" + folder;
+    DIR* d = opendir(here.c_str());
+    if (!d) {
+        // Two folders that cannot be read must not pass for two equal ones.
+        ADD_FAILURE() << "cannot list " << here;
+        return files;
+    }
+    while (dirent* e = readdir(d)) {
+        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
+        const std::string child = folder + e->d_name;
+        struct stat st {};
+        if (lstat((root + "/" + child).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            files.merge(FilesBelow(root, child + "/"));
+        else
+            files.insert(child);
+    }
+    closedir(d);
+    return files;
+}
+
 std::string MakeTempDir() {
     // mkdtemp replaces the Xs in place, so the array then holds the created folder's name,
     // relative to the current working folder; an empty result means it failed.
@@ -218,11 +261,33 @@
         ASSERT_TRUE(tvassets::WriteDataSet(dirs[size_t(i)], &error, &lists[i])) << error;
     }
     EXPECT_EQ(lists[0], lists[1]);
-    for (const std::string& f : lists[0])
-        EXPECT_TRUE(ReadFile(dirs[0] + "/" + f) == ReadFile(dirs[1] + "/" + f))
+    // The folders themselves are compared, so a file missing from the lists is checked as well.
+    const std::set<std::string> files = FilesBelow(dirs[0]);
+    EXPECT_FALSE(files.empty());
+    EXPECT_EQ(files, FilesBelow(dirs[1]));
+    for (const std::string& f : lists[0]) {
+        for (const std::string& d : dirs)
+            EXPECT_TRUE(Exists(d + "/" + f)) << f << " is listed but not in " << d;
+    }
+    for (const std::string& f : files)
+        EXPECT_TRUE(SameBytes(ReadFile(dirs[0] + "/" + f), ReadFile(dirs[1] + "/" + f)))
             << f << " differs between runs";
     for (const std::string& d : dirs)
         RemoveTree(d);
+}
+
+// The comparison itself: a file that cannot be read matches nothing, not even another such file,
+// and a shortened copy differs where it ends.
+TEST(SameBytesTest, AcceptsOnlyEqualBytesThatAreThere) {
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_FALSE(SameBytes({1, 2, 3}, {1, 9, 3}));
+    EXPECT_FALSE(SameBytes({1, 2, 3}, {}));
+    EXPECT_FALSE(SameBytes({}, {1, 2, 3}));
+    const Bytes missing = ReadFile("assets-no-such-file");
+    EXPECT_FALSE(SameBytes(missing, missing));
+    const ::testing::AssertionResult cut = SameBytes({1, 2, 3}, {1, 2});
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("offset 2"), std::string::npos) << cut.message();
 }
 
 TEST_F(AssetsTest, EveryImageReadsBackAndNoNameHasTwoForms) {
@@ -491,8 +556,9 @@
     EXPECT_TRUE(lit || (world->flags & tvFORMATPRELIT));
     // Writing the read world must reproduce the file. The names-only hook allows this by keeping
     // texture names and masks.
-    EXPECT_TRUE(ReadFile(Path(level.path)) ==
-                Write([world](TvStream* s) { return TvWorldStreamWrite(world, s) != nullptr; }))
+    EXPECT_TRUE(SameBytes(
+        ReadFile(Path(level.path)),
+        Write([world](TvStream* s) { return TvWorldStreamWrite(world, s) != nullptr; })))
         << level.path << " does not write back as read";
 
     int sectors = 0;
@@ -668,8 +734,9 @@
          {"models/tophalf.dff", "models/deadclump.dff", "models/pgun.dff", "models/dice.dff"}) {
         TvClump* clump = Read(path, tvCHUNKCLUMP, TvClumpStreamRead);
         ASSERT_NE(clump, nullptr) << path;
-        EXPECT_TRUE(ReadFile(Path(path)) ==
-                    Write([clump](TvStream* s) { return TvClumpStreamWrite(clump, s) != nullptr; }))
+        EXPECT_TRUE(SameBytes(
+            ReadFile(Path(path)),
+            Write([clump](TvStream* s) { return TvClumpStreamWrite(clump, s) != nullptr; })))
             << path << " does not write back as read";
         for (TvAtomic* a : Atomics(clump))
             DetachStandIns(a->geometry->matList);
@@ -876,8 +943,8 @@
                 << "node " << node << " does not loop";
         }
     }
-    EXPECT_TRUE(ReadFile(Path(c.path)) ==
-                Write([a](TvStream* s) { return TvAnimationSave(a, s) != 0; }))
+    EXPECT_TRUE(SameBytes(ReadFile(Path(c.path)),
+                          Write([a](TvStream* s) { return TvAnimationSave(a, s) != 0; })))
         << c.path << " does not write back as read";
     TvAnimationDestroy(a);
 }
